The core tests' extractor stub always answers with every formula group, so no test covers an extractor that returns a smaller core. We want a case where the extractor omits an asserted formula that the contradiction does not need, checking that the environment's core omits it too.

AllGroups collects each nonzero group once and then appends whatever extra holds. It can therefore answer with too much, but it cannot leave a formula group out. A real extractor is useful precisely because it returns fewer groups than it receives. If the environment ignored the answer and reported every asserted formula, a stub that names them all would probably not notice.

I give the stub a left_out group, tested in the same condition that already filters out group 0. Its default is 0, so the condition accepts the same groups as before unless a test sets the field. Clearing a group through extra is not possible, because extra only appends. A separate extractor class would repeat the recording of calls, clauses and groups for the sake of one comparison. The class comment says that the answer holds every formula group, so it has to mention the exception.

The new case asserts p[1], then p[0], then the negation of p[0]. The formula p[1] plays no part in the contradiction, so a core without it is still a correct answer. With groups 1, 2 and 3, the present stub answers {1, 2, 3}; with left_out set to 1 it answers {2, 3}. I rely on groups being numbered in assertion order, which makes p[1] group 1. That is probably so, since the clauses are most likely recorded as the formulas are replayed. Leaving out either of the other two groups would make the stub's answer wrong, which is why the unneeded formula goes first.

The test should pin down that the extractor is called once, that the core has two formulas, and that p[1] is not among them. It also passes the core to expect_valid_core, so the two remaining formulas are solved again on their own. I use option value "2" because the case is about the external extractor, and I install the extractor before the check.

@@ -32,7 +32,7 @@
     return std::vector<Term_ const*>(env.unsat_core_begin(), env.unsat_core_end());
 }
 
-// Answers with every formula group: the whole clause set is a core when it is unsat.
+// Answers with every formula group but left_out (0: none): the whole clause set is a core when it is unsat.
 class AllGroups : public BooleanUnsatCoreExtractor {
 public:
     bool operator()(std::vector<std::vector<int>> const& clauses, std::vector<int> const& groups,
@@ -43,7 +43,7 @@
         seen_groups = groups;
         core.clear();
         for (int g : groups) {
-            if (g != 0 && std::find(core.begin(), core.end(), g) == core.end()) {
+            if (g != 0 && g != left_out && std::find(core.begin(), core.end(), g) == core.end()) {
                 core.push_back(g);
             }
         }
@@ -52,6 +52,7 @@
     }
     int calls = 0;
     bool answer = true;
+    int left_out = 0;
     std::vector<int> extra;
     std::vector<std::vector<int>> seen_clauses;
     std::vector<int> seen_groups;
@@ -358,6 +359,26 @@
     EXPECT_EQ("failure in computing unsat core with external extractor", error_of([&] { core_of(*env); }));
 }
 
+// The extractor's smaller answer is the core: a formula it leaves out stays out.
+TEST(EnvironmentCores, ExtractorMayLeaveAFormulaOut)
+{
+    auto env = make_env({{"unsat_core_generation", "2"}});
+    TermManager* m = env->get_manager();
+    auto p = envtest::bool_inputs(*env, 2);
+    AllGroups extractor;
+    extractor.left_out = 1; // p[1], asserted first and not needed
+    env->set_external_core_extractor(&extractor);
+    env->assert_formula(p[1]);
+    env->assert_formula(p[0]);
+    env->assert_formula(m->make_not(p[0]));
+    EXPECT_EQ(0, env->check());
+    auto core = core_of(*env);
+    EXPECT_EQ(1, extractor.calls);
+    EXPECT_EQ(2u, core.size());
+    EXPECT_EQ(core.end(), std::find(core.begin(), core.end(), p[1]));
+    expect_valid_core(*env, core);
+}
+
 TEST(EnvironmentCores, ExtractorOnlyOutsideLabelMode)
 {
     for (char const* mode : {"1", "3"}) {
